When a text holds half of a surrogate pair, for example a name cut in the middle of an emoji, writing it as UTF-8, with or without the byte order mark, puts an ordinary question mark in its place. Once the file is read back, that question mark looks like one the player typed, so the damage cannot be recognised. We want such a stray half to be written as the Unicode replacement character, U+FFFD, in both forms of UTF-8. Whole surrogate pairs, real question marks and files kept in UTF-16 should come out as they do today.

Both UTF-8 encodings in encodeText leave the switch and share one conversion, text.toUtf8(). A QString is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, or the reverse. UTF-8 has no valid sequence for such a unit, so toUtf8() has to write something else, and in Qt 6 it writes the single byte 3F, a question mark. It does so without an error, and encodeText returns the bytes as a normal success.

The question mark is a poor stand-in because it is also a perfectly ordinary character. Take the code units 0061 D83D 0062, an "a", the first half of an emoji and a "b". The present code gives the bytes 61 3F 62, which are exactly the bytes of the text "a?b". Whoever reads the file later cannot tell the two apart. Unicode reserves U+FFFD for this purpose, and with it the same text gives 61 EF BF BD 62, which reads back as "a", the replacement character and "b".

Returning std::nullopt for such a text is the first alternative, since the function already has an optional result. I reject it because of the callers. The preferences code falls back to TextEncoding::Utf8 when the old encoding fails, and to an empty QByteArray when that fails too, so a refusal here could cost the player every setting for the sake of one broken character. The header also says that only Windows-1252 lacks characters. Writing a visible replacement keeps the rest of the text and keeps the result present.

Another possibility is to switch to UTF-16 for these texts, because UTF-16 can carry the stray unit. That would hand back a different encoding from the one requested, and the installer takes the size of the mark from the encoding it detected, so the mark and the bytes might no longer agree. I keep the requested encoding.

The work splits into two small helpers in an unnamed namespace. unpairedSurrogate finds the next stray unit from a given index, skipping a high surrogate together with the low one that follows it, and returns -1 when there is none. utf8Bytes takes the QString by value, overwrites each stray unit with QChar::ReplacementCharacter and then calls toUtf8(). Because QString shares its data implicitly, a sound text is scanned but not copied. The replacement is one code unit for one code unit, so the indices stay valid while the loop runs.

The order of surrogates matters at the edges. With D83D D83D DE00 the first unit is stray and the next two form a pair; the search reports index 0, resumes at index 1 and skips the pair, so the bytes become EF BF BD F0 9F 98 80. A low surrogate on its own and a high surrogate at the very end of the text are both reported, the latter because the check on i + 1 fails before text.at(i + 1) is evaluated. A complete pair D83D DE00 still gives F0 9F 98 80, as it does now.

The check for a leading mark that follows the conversion is not disturbed. It compares with EF BB BF, while U+FFFD is EF BF BD, so a text that opens with a stray half does not gain a mark in the unmarked encoding. The UTF-16 branch keeps its encoder: Qt passes the code units through, and a damaged unit already in a UTF-16 file should not be altered merely because the file is rewritten. I state that in a comment there, so that the difference between the branches reads as intended.

A test should pin the bytes for a stray high half, a stray low half, a half at the end, and a stray half directly before a whole pair, in both TextEncoding::Utf8 and TextEncoding::MarkedUtf8. It should also check that a genuine question mark and a whole pair are unchanged, and that the little-endian UTF-16 output for 0061 D83D 0062 is still FF FE 61 00 3D D8 62 00. Encoding the decoded UTF-8 result a second time should give the same bytes, since U+FFFD is not a surrogate.

@@ -1,4 +1,5 @@
-// The encoding a text file was saved in, and writing a text back in it.
+// The encoding a text file was saved in, and writing a text back in it. Half a surrogate pair,
+// which UTF-8 cannot hold, is written there as the replacement character U+FFFD.
 #include "text_encoding.h"
 
 #include "items.h"
@@ -6,6 +7,36 @@
 #include <QStringEncoder>
 
 namespace pairlo {
+
+namespace {
+
+// The index of the first surrogate without its other half, looking from `from` on, which must
+// not be the second half of a pair; -1 when there is none.
+qsizetype unpairedSurrogate(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // past the second half of the pair
+    }
+    return -1;
+}
+
+// The text in UTF-8, without a mark of its own. toUtf8 would write "?" for an unpaired surrogate,
+// which reads back as a question mark somebody typed; U+FFFD shows that a character was lost.
+QByteArray utf8Bytes(QString text) {
+    qsizetype at = unpairedSurrogate(text, 0);
+    while (at >= 0) {
+        text[at] = QChar(QChar::ReplacementCharacter);
+        at = unpairedSurrogate(text, at + 1);
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 TextEncoding textEncoding(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
@@ -36,6 +67,8 @@
     switch (encoding) {
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian: {
+        // An unpaired surrogate goes out as it stands: UTF-16 has room for it, and a file that
+        // held one already keeps it.
         QStringEncoder encoder(encoding == TextEncoding::Utf16LittleEndian
                                    ? QStringEncoder::Utf16LE
                                    : QStringEncoder::Utf16BE,
@@ -60,7 +93,7 @@
     case TextEncoding::MarkedUtf8:
         break;
     }
-    QByteArray bytes = text.toUtf8();
+    QByteArray bytes = utf8Bytes(text);
     // Unmarked UTF-8 that opens with the mark's character would lose it on reading: the mark in
     // front keeps it.
     if (encoding == TextEncoding::MarkedUtf8 || bytes.startsWith("\xEF\xBB\xBF"))
